When a house-cusp accuracy sweep in these tests exceeds its tolerance, the failure gives the largest gap and the system or latitude, but not the moment, place, sidereal angle or cusp that produced it. Nobody can rerun the bad case directly. Worse, a reference value that is not a number drops out of the running maximum, and the reference library's own error status is ignored. Failures should identify the worst case, the topocentric range checks should name their inputs, and an unusable reference should fail the test. Tolerances and tested inputs stay as they are.

The sweeps that compare our cusps with the reference library keep only a running maximum. In the system comparison, `worst`, `worstFromMC` and `worstAngles` are plain doubles updated with `std::max`, and the `EXPECT_LE` checks after the loop stream only the system number and, for two of them, a short label. The topocentric sweep does the same with one `worst` per latitude. By the time the check fails, the inputs that produced the maximum are gone.

That matters because each maximum covers many comparisons. One latitude of the topocentric sweep takes 3600 values of `ramc` and six cusps, so 21600 gaps collapse into one number. In the system sweep, `t`, `lon` and `phi` are drawn at random inside the loop, so a reader cannot even guess a round value to try. The only way to find the bad case today is to add printing and run the sweep again.

There is a second problem in the same expressions, and it can hide an error. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN gap is therefore discarded and the previous maximum survives. Our own cusps are guarded, because the range assertions before each update reject a NaN `c` or `m`. Nothing guards `ref.cusps[k]`, nor `ref.ascmc[0]` and `ref.ascmc[1]` in the comparison of the angles.

Related to this, `LibraryHouses` calls `swe_houses_armc` and drops its return value. The library returns a negative status when it cannot compute the requested system, and it probably still fills the arrays with cusps of some other system. A comparison with those would either fail with a misleading gap or, where the systems happen to lie close together, pass for the wrong reason. The status should be checked where the call is made.

For the maximum I want a small `WorstGap` that holds the gap together with a text of its case. Its `Add` returns early when the new gap is not larger, so the text is built only for a new maximum and not for every comparison. The early return is written as `g <= gap`, which is false for a NaN `g`, so a NaN is recorded. A separate `std::isnan(gap)` test keeps it there, because otherwise any later ordinary gap would replace it. The final `EXPECT_LE` then fails, since NaN is not less than or equal to any tolerance.

The obvious alternative is an `EXPECT_LE` on every gap inside the loops. In the system sweep the trace would then name the case, but a real regression could print thousands of failures, and the size of the worst deviation would be buried among them. Keeping one verdict per sweep and adding the location keeps the output short. I build the text with `testing::Message`, which prints doubles with enough digits to retype the inputs accurately; the default precision of a plain string stream is too coarse for a gap measured against 1e-7 degree.

Take a system 2 sweep whose largest gap is 3e-5 at `t` 0.25, `lon` 12.5, `phi` 60.5 and cusp 11. Today the failure shows the gap and "system 2". With the new lines it ends in "system 2, worst at t 0.25 lon 12.5 phi 60.5 cusp 11". For the second problem, suppose a reference cusp is NaN while every other gap is 1e-9. Today `std::max(1e-9, NaN)` gives 1e-9 and the sweep passes; under the new lines the gap becomes NaN, stays NaN, and the check fails with that case named.

The status check has to be an `EXPECT_GE` rather than an `ASSERT_GE`, because `LibraryHouses` returns a `Reference` and the fatal assertions only work in functions returning void. It also needs its own message with the system letter, sidereal angle, latitude and obliquity, since in the system sweep the call probably happens before any per-cusp trace is in force. The topocentric range assertions on `c` have no message either, so I give them the latitude, `ramc` and cusp in the same form.

Some edge cases are harmless. For systems above 4 nothing is added to `worstAngles`, so its gap stays 0.0, its text stays empty and its check passes as it does now. Equal gaps keep the first case met. A sweep with only zero gaps also has an empty text, but its check cannot fail. The new member needs `<string>`, which I include directly.

What the tests pin down must not loosen. The tolerances, loops and compared quantities stay, and for ordinary numbers `WorstGap` yields the same maximum as `std::max`. The two stricter points, the NaN gap and the negative status, should not trip on the present inputs, because Placidus and Koch, the systems the library can refuse, do so only beyond the polar circle. I still have to confirm that every existing call of `LibraryHouses` stays below it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/coordinates.h"
@@ -40,9 +41,30 @@
 
 Reference LibraryHouses(double ramc, double latitude, double eps, char system) {
   Reference r;
-  swe_houses_armc(NormalizeAngle(360, ramc), latitude, eps, system, r.cusps.data(), r.ascmc.data());
+  const int status = swe_houses_armc(NormalizeAngle(360, ramc), latitude, eps, system,
+                                     r.cusps.data(), r.ascmc.data());
+  // A negative status: the library did not compute the requested system.
+  EXPECT_GE(status, 0) << "no reference for library system " << system << " ramc " << ramc
+                       << " latitude " << latitude << " obliquity " << eps;
   return r;
 }
+
+// The largest gap of a sweep and the case that gave it. A NaN gap counts as the largest and
+// stays, so that the final comparison with the tolerance fails.
+struct WorstGap {
+  double gap = 0.0;
+  std::string where;
+
+  // The parts describe the case; they are put together only for a new largest gap.
+  template <typename... Parts>
+  void Add(double g, const Parts&... parts) {
+    if (std::isnan(gap) || g <= gap) return;
+    gap = g;
+    testing::Message message;
+    (message << ... << parts);
+    where = message.GetString();
+  }
+};
 
 // The sidereal angle and obliquity that ComputeHouseCusps uses for moment t and longitude.
 double Ramc(double t, double longitude) { return 15.0 * LocalSiderealTime(t, 0.0) + longitude; }
@@ -80,7 +102,7 @@
 
   for (const SharedSystem& s : kSharedSystems) {
     SettingGuard<uint8_t> system(HouseSystem, static_cast<uint8_t>(s.system));
-    double worst = 0.0, worstFromMC = 0.0, worstAngles = 0.0;
+    WorstGap worst, worstFromMC, worstAngles;
     for (int i = 0; i < kCases; ++i) {
       const double t = moment(random), lon = longitude(random), phi = latitude(random);
       const TChartData chart = ChartAtLatitude(phi);
@@ -96,20 +118,24 @@
           ASSERT_LE(c, 660.0);
         else
           ASSERT_LT(c, UpperBound(s.system));
-        worst = std::max(worst, Gap(c, ref.cusps[k]));
+        worst.Add(Gap(c, ref.cusps[k]), "t ", t, " lon ", lon, " phi ", phi, " cusp ", k);
         const double m = Cusp(fromMC, k);
         ASSERT_GE(m, 0.0);
         ASSERT_LT(m, 360.0);
-        worstFromMC = std::max(worstFromMC, Gap(m, ref.cusps[k]));
+        worstFromMC.Add(Gap(m, ref.cusps[k]), "t ", t, " lon ", lon, " phi ", phi, " cusp ", k);
       }
       if (s.system <= 4) {
-        worstAngles = std::max(worstAngles, Gap(Cusp(cusps, 1), ref.ascmc[0]));
-        worstAngles = std::max(worstAngles, Gap(Cusp(cusps, 10), ref.ascmc[1]));
-      }
-    }
-    EXPECT_LE(worst, s.tolerance) << "system " << s.system;
-    EXPECT_LE(worstFromMC, s.tolerance) << "system " << s.system << " from the midheaven";
-    EXPECT_LE(worstAngles, s.tolerance) << "system " << s.system << " ascendant and midheaven";
+        worstAngles.Add(Gap(Cusp(cusps, 1), ref.ascmc[0]), "t ", t, " lon ", lon, " phi ", phi,
+                        " ascendant");
+        worstAngles.Add(Gap(Cusp(cusps, 10), ref.ascmc[1]), "t ", t, " lon ", lon, " phi ", phi,
+                        " midheaven");
+      }
+    }
+    EXPECT_LE(worst.gap, s.tolerance) << "system " << s.system << ", worst at " << worst.where;
+    EXPECT_LE(worstFromMC.gap, s.tolerance)
+        << "system " << s.system << " from the midheaven, worst at " << worstFromMC.where;
+    EXPECT_LE(worstAngles.gap, s.tolerance)
+        << "system " << s.system << " ascendant and midheaven, worst at " << worstAngles.where;
   }
 }
 
@@ -242,18 +268,19 @@
   // Rounding only: both compute the same closed form.
   constexpr double kTolerance = 1e-7;
   for (double phi : {-65.9, -65.5, 60.0, 65.0, 65.3, 65.5, 65.7, 65.9}) {
-    double worst = 0.0;
+    WorstGap worst;
     for (int i = 0; i < 3600; ++i) {
       const double ramc = 0.1 * i;
       const Reference ref = LibraryHouses(ramc, phi, kEps, 'T');
       for (int k = 1; k <= 6; ++k) {
         const double c = TopocentricCusp(k, ramc * DegToRad, kEps * DegToRad, phi * DegToRad);
-        ASSERT_GE(c, 0.0);
-        ASSERT_LT(c, 2.0 * std::numbers::pi);
-        worst = std::max(worst, Gap(c * RadToDeg, ref.cusps[k]));
-      }
-    }
-    EXPECT_LE(worst, kTolerance) << "latitude " << phi;
+        ASSERT_GE(c, 0.0) << "latitude " << phi << " ramc " << ramc << " cusp " << k;
+        ASSERT_LT(c, 2.0 * std::numbers::pi)
+            << "latitude " << phi << " ramc " << ramc << " cusp " << k;
+        worst.Add(Gap(c * RadToDeg, ref.cusps[k]), "ramc ", ramc, " cusp ", k);
+      }
+    }
+    EXPECT_LE(worst.gap, kTolerance) << "latitude " << phi << ", worst at " << worst.where;
   }
 }
 
